Calculator::evaluate ignores whatever follows the expression it reads, so "2+(1" gives 2. But "2+(1/0" fails, although the unclosed parenthesis is ignored text in both cases. A division by zero, or INT32_MIN / -1, should make the evaluation fail only when its value belongs to the expression that was actually read. With that, "2+(1/0" gives 2 and "5*max(1/0,3" gives 5. Divisions that do belong to the expression must still fail it, including "0*(1/0)" and "max(1,1/0)", and a failed evaluation must still leave the result untouched.

The calculator computes while it parses. The semantic actions in term and factor run as soon as their operand matches, and at that moment the parser does not know yet whether the surrounding text will turn out complete. For plain numbers this is harmless, because a rule that fails also loses the value it was building. The division fault does not behave like that.

DivFn takes a bool& and sets it to true when the divisor is 0 or when INT32_MIN is divided by -1. The term rule binds that reference to the fault member of the grammar through phx::ref. evaluate sets the member to false before the parse and returns false afterwards if it is true. In between, DivFn only ever sets it, so backtracking cannot take it back.

Take "2+(1/0" under the present lines. The expression rule has 2 and enters its loop for '+'. The operand starts with a parenthesis, so factor reads the inner expression, and DivFn gets 1 and 0, sets fault and returns 0. Then lit(')') fails at the end of the text, the parenthesised alternative fails, and the loop gives up the '+' as well. phrase_parse succeeds with 2 in value, but grammar_->fault is true and evaluate returns false.

Compare "2+(1". The parser takes exactly the same path and gives up at the same missing parenthesis, yet evaluate returns true with 2, because no division ran on the way. The comment in evaluate says that trailing text need not be consumed, so both inputs should give 2. The header promises the same: whatever follows the expression is ignored. The difference comes only from a side effect of text that the parser has already rejected.

The fault therefore has to live where the number lives, in the attribute of the rule. I introduce a small struct Value with a number and a fault mark, and the three rules yield a Value instead of a std::int32_t. When a rule fails, its Value is never used by the action that waits for it, and the mark disappears together with the number. Nothing has to be undone by hand.

The obvious smaller fix would be to keep the flag and restore it whenever an alternative fails. I decide against it. Clearing it outright is wrong, because "1/0+(2" must keep failing: the division there belongs to the expression that is read, and only the part after it is given up. So every place that can backtrack would have to save the earlier state and put it back, and any function form added later would need the same care.

Another way would be to build a syntax tree first and evaluate it after the parse. That also solves the problem, but it needs a recursive node type, allocations and a second recursion over the tree. The functors already receive exactly the operands whose marks matter, so passing the mark through them is enough, and the grammar keeps its present form.

Every functor now has to pass the mark on, otherwise an addition would wash out a fault in one of its operands. The helper joined does this for the functors with two operands: it takes the computed number and marks the result if either operand is marked. NegFn has one operand and copies its mark. The arithmetic stays on std::uint32_t through wrap, so wrap-around results do not change.

MaxFn and MinFn need the same treatment even though they return only one of their operands. In "max(1,1/0)" the second operand has the number 0 and a mark, and 1 is the larger number. If MaxFn simply returned the larger Value, the evaluation would suddenly succeed with 1, whereas it fails today. With joined the result is marked in any case. The same holds for "0*(1/0)", where the product is 0 but must still fail.

DivFn returns a marked 0 for its two faulting cases and otherwise joins the marks of its operands. A marked operand can carry any number, for instance 1 in "(1+1/0)/2", and dividing it is still well defined because the two bad cases are tested on the numbers first. The final number of a marked Value never reaches the caller, since evaluate checks the mark before it writes result.

Literals and variables still produce a bare std::int32_t, because int_parser and the symbol table know nothing of the mark. I could give Value a converting constructor, but a small functor, number, says openly in the factor rule that a fresh operand starts unmarked. The actions that copy a whole Value with _val = _1 can stay as they are, and they overwrite the mark along with the number.

With the new lines, "2+(1/0" runs the same division, but the marked Value belongs to the inner expression and is dropped when lit(')') fails. The outer Value still holds 2 without a mark, so evaluate returns true with 2. For "5*max(1/0,3" the max form lacks its closing parenthesis, the '*' is given up, and the result is 5. "(1/0" on its own still fails, because no complete expression can be read from it at all.

The fault member goes away, and so does the line in evaluate that clears it. One parse then leaves nothing behind in the grammar about faults. The comment at the top of the file describes the flag and has to describe the mark instead. The signature of evaluate does not change. The exported function returns 0 when evaluate fails, so it gets past that check for these inputs in future, which is the intended difference.

A test should pin down both directions. "2+(1/0", "2*(1/0" and "5*max(1/0,3" should succeed with 2, 2 and 5. "1/0", "1/0+(2", "0*(1/0)", "max(1,1/0)" and "-(1/0)" should fail and leave a preset result as it was. Since the mark must survive each functor, one failing case per operator is worth having, and a plain "2+3abc" giving 5 guards the ordinary handling of trailing text.

@@ -3,8 +3,10 @@
  * minus, + and -; term handles * and /; factor reads literals, variables, parenthesised
  * expressions and max/min calls. The semantic actions call the phoenix-wrapped functors below,
  * where addition, subtraction, negation and multiplication wrap modulo 2^32. A faulting division
- * sets the grammar's flag, which evaluate clears before each parse and checks after it. Variables
- * live in the grammar's symbol table and persist across evaluations of one Calculator.
+ * marks the value it returns, and every value computed from a marked one is marked too. evaluate
+ * checks the mark of the final value only, so a division in text that the parser gives up again
+ * does not count. Variables live in the grammar's symbol table and persist across evaluations of
+ * one Calculator.
  */
 #include "zentrel/calc/Calculator.h"
 
@@ -44,51 +46,85 @@
   return r;
 }
 
+// What a rule yields: the number, and whether a faulting division took part in computing it. The
+// mark lives in the attribute, so it is dropped with the number when the parser backtracks.
+struct Value {
+  std::int32_t number = 0;
+  bool fault = false;
+};
+
+// The result of an operation on a and b: faulted when either operand is.
+Value joined(std::int32_t n, const Value& a, const Value& b) {
+  Value v;
+  v.number = n;
+  v.fault = a.fault || b.fault;
+  return v;
+}
+
 struct AddFn {
-  using result_type = std::int32_t;
-  std::int32_t operator()(std::int32_t a, std::int32_t b) const {
+  using result_type = Value;
+  Value operator()(const Value& a, const Value& b) const {
     // Unsigned arithmetic wraps: INT32_MAX + 1 is 0x80000000, read back as INT32_MIN.
-    return wrap(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+    return joined(wrap(static_cast<std::uint32_t>(a.number) + static_cast<std::uint32_t>(b.number)), a, b);
   }
 };
 struct SubFn {
-  using result_type = std::int32_t;
-  std::int32_t operator()(std::int32_t a, std::int32_t b) const {
-    return wrap(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
+  using result_type = Value;
+  Value operator()(const Value& a, const Value& b) const {
+    return joined(wrap(static_cast<std::uint32_t>(a.number) - static_cast<std::uint32_t>(b.number)), a, b);
   }
 };
 struct NegFn {
-  using result_type = std::int32_t;
-  // Negating INT32_MIN gives INT32_MIN again.
-  std::int32_t operator()(std::int32_t a) const { return wrap(0u - static_cast<std::uint32_t>(a)); }
+  using result_type = Value;
+  Value operator()(const Value& a) const {
+    Value v = a;
+    // Negating INT32_MIN gives INT32_MIN again.
+    v.number = wrap(0u - static_cast<std::uint32_t>(a.number));
+    return v;
+  }
 };
 struct MulFn {
-  using result_type = std::int32_t;
-  std::int32_t operator()(std::int32_t a, std::int32_t b) const {
-    return wrap(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
-  }
-};
-// Truncates toward zero. A division by zero or INT_MIN / -1 marks the evaluation as faulted.
+  using result_type = Value;
+  Value operator()(const Value& a, const Value& b) const {
+    return joined(wrap(static_cast<std::uint32_t>(a.number) * static_cast<std::uint32_t>(b.number)), a, b);
+  }
+};
+// Truncates toward zero. A division by zero or INT_MIN / -1 yields a faulted value.
 struct DivFn {
-  using result_type = std::int32_t;
-  std::int32_t operator()(std::int32_t a, std::int32_t b, bool& fault) const {
-    // INT32_MIN / -1 would be 2147483648, which does not fit. The 0 returned is never used,
-    // because evaluate fails on the fault.
-    if (b == 0 || (a == INT32_MIN && b == -1)) {
-      fault = true;
-      return 0;
+  using result_type = Value;
+  Value operator()(const Value& a, const Value& b) const {
+    // INT32_MIN / -1 would be 2147483648, which does not fit. The number 0 never reaches the
+    // caller, because evaluate fails on a faulted value.
+    if (b.number == 0 || (a.number == INT32_MIN && b.number == -1)) {
+      Value v;
+      v.fault = true;
+      return v;
     }
     // Integer division truncates toward zero: -7 / 2 is -3.
-    return a / b;
-  }
-};
+    return joined(a.number / b.number, a, b);
+  }
+};
+// A fault in the operand that is not chosen counts as well: max(1, 1/0) is faulted.
 struct MaxFn {
-  using result_type = std::int32_t;
-  std::int32_t operator()(std::int32_t a, std::int32_t b) const { return a < b ? b : a; }
+  using result_type = Value;
+  Value operator()(const Value& a, const Value& b) const {
+    return joined(a.number < b.number ? b.number : a.number, a, b);
+  }
 };
 struct MinFn {
-  using result_type = std::int32_t;
-  std::int32_t operator()(std::int32_t a, std::int32_t b) const { return b < a ? b : a; }
+  using result_type = Value;
+  Value operator()(const Value& a, const Value& b) const {
+    return joined(b.number < a.number ? b.number : a.number, a, b);
+  }
+};
+// Turns the plain number of a literal or variable into a value without a fault.
+struct NumberFn {
+  using result_type = Value;
+  Value operator()(std::int32_t n) const {
+    Value v;
+    v.number = n;
+    return v;
+  }
 };
 
 // phx::function makes the functors lazy, so the grammar's actions can call them on _val and _1
@@ -100,6 +136,7 @@
 const phx::function<DivFn> divide;
 const phx::function<MaxFn> maximum;
 const phx::function<MinFn> minimum;
+const phx::function<NumberFn> number;
 
 }  // namespace
 
@@ -107,15 +144,13 @@
   // Each rule carries the nesting depth of parentheses as its inherited attribute; a text nested
   // deeper than kMaxNesting is not read past that depth (no stack exhaustion).
   static constexpr int kMaxNesting = 256;
-  using Rule = qi::rule<It, std::int32_t(int), Skip>;
+  using Rule = qi::rule<It, Value(int), Skip>;
 
   // Variables; qi::symbols keeps them in a ternary search tree and finds the longest name.
   qi::symbols<char, std::int32_t> variables;
-  // Each rule yields an int32 value and takes the current nesting depth as an int.
+  // Each rule yields a Value and takes the current nesting depth as an int.
   Rule expression, term, factor;
   qi::int_parser<std::int32_t> literal;
-  // Set by a faulting division during one evaluation.
-  bool fault = false;
 
   Grammar() {
     using qi::_1;
@@ -131,11 +166,11 @@
                  *((lit('+') >> term(_r1)[_val = add(_val, _1)]) | (lit('-') >> term(_r1)[_val = sub(_val, _1)]));
 
     term = factor(_r1)[_val = _1] >> *((lit('*') >> factor(_r1)[_val = mul(_val, _1)]) |
-                                       (lit('/') >> factor(_r1)[_val = divide(_val, _1, phx::ref(fault))]));
+                                       (lit('/') >> factor(_r1)[_val = divide(_val, _1)]));
 
     // Alternatives are tried in order, so a variable named max or min is read as that variable
     // before the function forms are tried.
-    factor = literal[_val = _1] | variables[_val = _1] |
+    factor = literal[_val = number(_1)] | variables[_val = number(_1)] |
              (lit('(') >> expression(_r1 + 1)[_val = _1] >> lit(')')) |
              (lit("max") >> lit('(') >> expression(_r1 + 1)[_val = _1] >> lit(',') >>
               expression(_r1 + 1)[_val = maximum(_val, _1)] >> lit(')')) |
@@ -159,14 +194,13 @@
 bool Calculator::evaluate(const char* s, std::int32_t& result) {
   It first = s;
   const It last = s + std::strlen(s);
-  std::int32_t value = 0;
-  grammar_->fault = false;
-  // Trailing text need not be consumed: "2+3abc" yields 5. Text that is empty or only spaces
-  // fails.
+  Value value;
+  // Trailing text need not be consumed: "2+3abc" yields 5. A division in it does not count
+  // either: "2+(1/0" yields 2. Text that is empty or only spaces fails.
   const bool read = qi::phrase_parse(first, last, grammar_->expression(0), ascii::space, value);
   // result is left untouched on any failure.
-  if (!read || grammar_->fault) return false;
-  result = value;
+  if (!read || value.fault) return false;
+  result = value.number;
   return true;
 }
 
